When the repair moves packs from the head of one segment to the end of the segment before it, it moves them one at a time and blanks each original straight away. If the disk fills up partway, the boundary is left half moved, and the earlier segment can end in a fragment of a pack. A power failure can also lose packs from both files. We want the move to take effect only once the earlier segment safely holds every moved pack. If it cannot hold them, both segments should keep their contents. Successful repairs must give the same bytes as today.

The unit of work today is a single pack. `Mover::move` reads a pack from `next`, writes it at `m_end` of `previous`, advances `m_end`, and immediately overwrites the original with padding. `repairHead` calls it from four loops while it is still deciding which packs leave the segment. Any failure returns 1 at once, and whatever has happened by then stays on disk.

The failure most likely in practice is a full disk, because the repair runs right after a capture and appending to `previous` is the only step that makes a file longer. `Segment::write` loops over `pwrite`, so a disk with room for only part of a pack takes that part and then fails on the next call. The fragment stays at the end of `previous`. The header promises that every file keeps its pack grid, and this breaks that promise.

Here is a concrete case. Suppose `previous` is 20480 bytes long, which is ten packs, and the group start in `next` is at 6144, so the packs at 0, 2048 and 4096 have to move. Suppose also that only 3072 more bytes fit. The pack at 0 is copied and blanked. Of the pack at 2048, 1024 bytes are written before `pwrite` fails. `previous` ends up 23552 bytes long, or eleven and a half packs, and `next` has lost its first pack but still holds the other two. The return value of 1 is correct, but neither file is in a state anyone wants.

The second weakness is ordering on the disk itself. `move` writes the copy before it blanks the original, but both writes only reach the page cache, and the kernel may flush them in either order. If power fails after the padding reaches the disk and before the copy does, the pack exists in neither file. Nothing in the present code waits for the appended data.

The fix is to separate deciding from moving. While `repairHead` scans, the mover only records positions through `take`. A single `commit` then does the work in two phases: it copies every recorded pack to the end of `previous` and syncs that file, and only after that does it blank the originals in `next`. If the first phase fails, `previous` is truncated back to its starting size and `next` has not been touched. In the example above, `previous` returns to 20480 bytes, all three packs stay in `next`, and the result is still 1.

I considered keeping the pack-by-pack loop and truncating only the fragment when a write fails. That would preserve the grid, but the boundary would still be split at an arbitrary pack, and it would need a sync for each pack to get the ordering right. Another option is to write a new copy of `previous` and rename it over the old one, which is how the list itself is replaced. A segment can be very large, though, so that would need a whole segment's worth of free space just when space is probably short. Truncating an append costs nothing and gives the same guarantee for the old contents.

`Segment` needs two small operations for this: `truncate` over `ftruncate`, and `sync` over `fsync`. Both retry on `EINTR`, as `read` and `write` already do, and both come from `unistd.h`, which the file already includes for the existing calls. The sync also matters for error reporting, because some filesystems accept a write and only report the lack of space when the data is flushed. A failed sync therefore counts as a failed append and is rolled back the same way.

Successful repairs have to stay byte for byte the same. `append` copies the packs in the order they were taken, which is the order in which `move` was called, and it starts at the same `m_end`. Delaying the blanking does not affect the scan, because each loop in `repairHead` that moves packs starts at or after the point where the previous such loop stopped, so it never reads a pack that an earlier loop would have blanked. With enough space, the example still gives a `previous` of 26624 bytes, three blanked packs in `next`, and a return value of 0.

There is one exotic exception. If a list names the same file as two neighbouring segments, today's scan can run into the packs it has just appended to that file. With the copying postponed, the scan sees only the original contents. That is a change for such a list, and a sensible one.

A malformed pack found while scanning the audio after the group start needs care. The header says that packs moved by then stay moved, and that is also the right outcome, because the packs already selected belong to the previous segment whatever follows them. So the scan stops with `wellFormed` set to false, and the commit still runs before 1 is returned. For example, with packs taken at 0, 2048, 4096 and 8192 and a malformed pack at 10240, both versions append four packs and return 1.

The second phase can still fail if an overwrite in `next` does not succeed. At that point `previous` safely holds everything, so no pack is lost, but any original that is not blanked exists twice. Stopping at the first error would leave all the remaining ones duplicated, so `blank` continues through the whole list and reports failure at the end. Today the repair stops at the first such error, so this is a small difference a caller could observe.

`repairTail` benefits from the same class. It currently blanks packs inside its loop, so a read error halfway through leaves a group that is partly padding. A `Mover` without a previous segment only blanks, so the tail can take its packs during the loop and commit after it. A read error or a malformed pack then leaves the segment unchanged, and the condition that selects the packs does not change.

The costs are modest. The recorded positions take eight bytes per 2048-byte pack, which is negligible. The `fsync` adds one wait per boundary, and only where packs are actually appended, because `commit` returns early when nothing was taken and skips `append` when there is no previous segment. For a repair that runs once after a capture has stopped, that is acceptable.

A test can pin the full-disk case without a special filesystem: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 23552 for the example above, call `repairSegmentBoundary`, and expect 1 with both files byte-identical to their starting state. Raising the limit and calling it again should then return 0 and give the normal result, which also shows that a failed repair can safely be repeated. A second case should keep the malformed-pack behaviour: return value 1, with the packs selected before it moved. The ordering against power loss is not practical to test, so the comment on `Mover` has to state it clearly.

@@ -69,6 +69,25 @@
     }
     return true;
   }
+  // Cuts the file back to its first bytes.
+  bool truncate(int64_t bytes) const
+  {
+    int result;
+    do {
+      result = ::ftruncate(m_fd, off_t(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+  // Waits until what was written is on the disk. False also when a write that
+  // seemed to succeed fails only now, as for want of space.
+  bool sync() const
+  {
+    int result;
+    do {
+      result = ::fsync(m_fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
   bool write(int64_t at, const uint8_t* pack) const
   {
     size_t done = 0;
@@ -85,8 +104,10 @@
   int m_fd = -1;
 };
 
-// Moves packs from the head of next to the end of previous (or, without a
-// previous segment, only blanks them).
+// Moves packs from next to the end of previous (or, without a previous
+// segment, only blanks them). The packs are noted while next is scanned and
+// moved together by commit(): next gives up none of them before previous has
+// them all on the disk, so that no failure leaves a pack in neither file.
 class Mover {
 public:
   Mover(const Segment* previous, const Segment& next)
@@ -94,21 +115,49 @@
   {
   }
   bool ok() const { return m_end >= 0; }
-  bool move(int64_t at)
+  // Notes the pack at this place of next; nothing is written yet.
+  void take(int64_t at) { m_taken.push_back(at); }
+  // Moves the packs noted, in the order they were taken. When previous cannot
+  // hold them all, both segments keep what they had.
+  bool commit() const
+  {
+    if (m_taken.empty()) return true;
+    if (m_previous && !append()) {
+      // This also drops a pack written only in part, which would leave
+      // previous off its pack grid.
+      m_previous->truncate(m_end);
+      return false;
+    }
+    return blank();
+  }
+
+private:
+  // Copies the packs to the end of previous and waits for the disk.
+  bool append() const
   {
     uint8_t pack[kPackSize];
-    if (!m_next.read(at, pack)) return false;
-    if (m_previous) {
-      if (!m_previous->write(m_end, pack)) return false;
-      m_end += kPackSize;
-    }
-    return blankPack(pack) && m_next.write(at, pack);
-  }
-
-private:
+    int64_t end = m_end;
+    for (const int64_t at : m_taken) {
+      if (!m_next.read(at, pack) || !m_previous->write(end, pack)) return false;
+      end += kPackSize;
+    }
+    return m_previous->sync();
+  }
+  // Turns the packs in next into padding. A failure does not end the loop:
+  // previous holds the packs by now, and each one left here would be in both.
+  bool blank() const
+  {
+    uint8_t pack[kPackSize];
+    bool all = true;
+    for (const int64_t at : m_taken)
+      if (!m_next.read(at, pack) || !blankPack(pack) || !m_next.write(at, pack)) all = false;
+    return all;
+  }
+
   const Segment* m_previous;
   const Segment& m_next;
-  int64_t m_end;
+  const int64_t m_end;           // the size of previous before the move
+  std::vector<int64_t> m_taken;  // places in next
 };
 
 int repairHead(const Segment* previous, const Segment& next)
@@ -144,34 +193,39 @@
   // instead.
   const bool audioDecides = audio >= video && audioAt < videoAt;
   if (audioDecides) {
-    for (int64_t at = 0; at < audioAt; at += kPackSize)
-      if (!mover.move(at)) return 1;
+    for (int64_t at = 0; at < audioAt; at += kPackSize) mover.take(at);
     // Video ahead of the group start is the end of the group before it.
     for (int64_t at = audioAt; at < videoAt; at += kPackSize) {
       if (!next.read(at, buffer)) return 1;
-      if (readPack(buffer).kind == 'V' && !mover.move(at)) return 1;
-    }
-    return 0;
-  }
-
-  for (int64_t at = 0; at < videoAt; at += kPackSize)
-    if (!mover.move(at)) return 1;
+      if (readPack(buffer).kind == 'V') mover.take(at);
+    }
+    return mover.commit() ? 0 : 1;
+  }
+
+  for (int64_t at = 0; at < videoAt; at += kPackSize) mover.take(at);
+  bool wellFormed = true;
   // Audio from the group start on that lies before the group (or untimed,
   // the rest of a packet begun earlier) goes with the previous segment.
   for (int64_t at = videoAt;; at += kPackSize) {
     if (!next.read(at, buffer)) break;
     const Pack p = readPack(buffer);
-    if (!p.valid) return 1;
+    if (!p.valid) {
+      wellFormed = false;
+      break;
+    }
     if (!p.kind) break;
     if (p.kind != 'A') continue;
     const int64_t d = p.time - video;
     if (!p.timed || d < -k5ms || (d > k5ms && d < k10ms)) {
-      if (!mover.move(at)) return 1;
+      mover.take(at);
     } else if (std::llabs(d) < k5ms || d > k10ms) {
       break;
     }
   }
-  return 0;
+  // The packs taken belong to the previous segment even when a malformed one
+  // after them ended the scan.
+  const bool moved = mover.commit();
+  return moved && wellFormed ? 0 : 1;
 }
 
 int repairTail(const Segment& last)
@@ -202,14 +256,16 @@
     }
   }
 
+  // Nothing follows the last segment: what is cut off it is only blanked, and
+  // only once the whole tail has been read.
+  Mover mover(nullptr, last);
   for (int64_t at = videoAt; at + kPackSize <= size; at += kPackSize) {
     if (!last.read(at, buffer)) return 1;
     const Pack p = readPack(buffer);
     if (!p.valid || !p.kind) return 1;
-    if (p.kind == 'V' || (p.timed && p.time > video))
-      if (!blankPack(buffer) || !last.write(at, buffer)) return 1;
-  }
-  return 0;
+    if (p.kind == 'V' || (p.timed && p.time > video)) mover.take(at);
+  }
+  return mover.commit() ? 0 : 1;
 }
 
 } // namespace
